The rules for how a pixel is stored at each bit count are spelled out separately in the check for supported depths, in newdib's colour table size, in getpixel and in setpixel. Reading and writing can therefore drift apart. They already differ in one respect: 16- and 24-bit values are low byte first, while 32-bit values follow the machine's byte order. Please have these places share one description of each depth, and store 32-bit pixels low byte first as well. On little-endian machines, pixel values, stored bytes and supported depths must stay exactly as they are.

The knowledge of what a bit count means is scattered over four places. isSupportedBitCount lists 1, 4, 8, 16, 24 and 32 in a switch. newdib derives the colour table size with its own test for 8 bits or less. getpixel and setpixel each have a further switch over the same six depths, with the offsets, shifts and masks written by hand in every case.

The two pixel functions are the part that bothers me most, because they are inverses of each other and nothing in the code says so. For 1 bit, getpixel shifts right by 7 - X % 8, while setpixel builds a mask from 0x80 >> (X % 8). For 4 bits, both decide separately which nibble belongs to an even X. These pairs agree today, but a reader has to prove it case by case, and a slip in one of them would only show up as a wrong colour.

There is also one real inconsistency between the depths. The 16- and 24-bit cases assemble the value from single bytes, low byte first, so their layout does not depend on the machine. The 32-bit case copies four bytes with memcpy into a std::uint32_t, so its layout is the machine's own. On a little-endian machine the two approaches agree, and on a big-endian one they would not. The record is a device-independent bitmap, so a fixed order is the sensible rule for 32 bits too.

My plan is a small table, PixelLayouts, with one row per supported depth. Each row holds the bit count, the number of bytes touched for one pixel, the mask of the value bits that are stored, and the number of colour table entries. findPixelLayout returns the matching row, or null for a depth that is not in the table. That null result replaces the boolean from isSupportedBitCount, so the list of supported depths and their properties can no longer disagree.

On top of that, locatePixel answers the one question that both pixel functions ask: which bytes hold this pixel, and where in them does its value sit. It multiplies x by the bit count, divides by 8 for the byte offset, and for depths below 8 bits computes the shift as 8 minus the bit count minus the bit position within the byte. This single formula covers both the 1-bit and the 4-bit rule, because in both the leftmost pixel takes the highest bits. From 8 bits upwards the shift is 0.

Take a 1-bit picture and X = 10. The present getpixel reads row[1] and shifts it right by 7 - 2, which is 5, and then keeps the lowest bit. If that byte is 0x20, the result is 1. With the new lines the bit position is 10, the byte offset is 1, and the shift is 8 - 1 - 2, again 5. The mask is 0x1, so the same byte gives 1 again.

Now take setpixel on a 4-bit picture with X = 5 and Value = 0x1C, where the byte at offset 2 holds 0xA3. Today the odd branch keeps 0xA0 and adds 0x0C, which stores 0xAC. In the new version the bit position is 20, so the offset is 2 and the shift is 0. Clearing the masked bits leaves 0xA0, and the masked value 0x0C is added to it, so the byte becomes 0xAC as well. The neighbouring pixel, 0xA, is untouched in both.

For whole-byte depths the same read, clear and combine sequence still gives the right result. At 24 bits the mask covers all three loaded bytes, so nothing of the old pixel survives, and the top byte of Value is dropped just as it is now. At 32 bits the mask is 0xFFFFFFFF, and a stored value of 0x80112233 still comes back from getpixel as a negative int through the same cast. The extra load before a whole-byte write is redundant, but I prefer one path to a special case that saves a few byte reads.

I considered keeping the two switches and only changing the 32-bit cases to single bytes. That would fix the byte order, but it would leave the duplicated shifts and nibble rules where they are. I also considered deriving everything from the bit count without a table. The mask and the byte count can indeed be calculated, but the set of valid depths would still need its own list, and a formula accepts a bit count of 2 or 5 without complaint. A table states the supported set and its properties together.

The early exits have to survive unchanged. locatePixel calls insidePicture first, so a missing Bits or Info, or a coordinate outside the picture, gives a place whose First is null. A header with an unsupported biBitCount gives the same result, which matches the default branches of today's switches. getpixel then returns 0 and setpixel returns without writing. In newdib, an unknown depth still returns the empty record, before any size is calculated.

In newdib the table size now comes from the layout row: 2, 16 and 256 entries for 1, 4 and 8 bits, and 0 for the deeper formats. These are the values that 1 << BitCount and the fallback give today. The comment above that line still holds, and so does the allocation below it, which reserves one RGBQUAD even when the count is 0.

Offsets deserve some care. The present code calculates 2 * X, 3 * X and 4 * X as int. The bit position is eight times larger than a byte offset, so an int could overflow for a wide picture even where the byte offset fits. For that reason I calculate it as std::int64_t before dividing. The row address itself still comes from pixelRow.

Speed matters somewhat, because Bildkern.cpp calls getpixel and setpixel once per pixel when it scales a picture. The lookup compares at most six integers, and the byte loops run at most four times. Both functions also receive TDib by value, and that record carries more than a thousand reserved bytes, so I expect the copy to weigh more than the lookup. That is an inference rather than a measurement, and the stretch benchmark would be the place to check it.

A test should pin down the stored bytes as well as the round trip, since a reader and a writer that share one mistake would still agree with each other. For each depth I would write a value with bits above the mask and check the exact bytes in the row, including the neighbours at 1 and 4 bits. For 32 bits, writing 0x80112233 should leave 0x33, 0x22, 0x11, 0x80 in memory. A read with X equal to the width should give 0, and a write there should leave every byte alone.

@@ -12,14 +12,32 @@
 
 namespace {
 
-bool isSupportedBitCount(int bitCount)
-{
-    switch (bitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32:
-        return true;
-    default:
-        return false;
+// How one depth stores its pixels. Making, reading and writing pictures all use this list, so a
+// depth that is missing from it is supported by none of them.
+struct TPixelLayout {
+    int BitCount;
+    int Bytes;          // bytes read or written to reach one pixel
+    std::uint32_t Mask; // the bits of a pixel value that are stored
+    int TableEntries;   // colours in the table; 0: the pixels hold the colours themselves
+};
+
+constexpr TPixelLayout PixelLayouts[] = {
+    {1, 1, 0x1, 2},
+    {4, 1, 0xF, 16},
+    {8, 1, 0xFF, 256},
+    {16, 2, 0xFFFF, 0},
+    {24, 3, 0xFFFFFF, 0},
+    {32, 4, 0xFFFFFFFF, 0},
+};
+
+// Null for a depth that is not supported.
+const TPixelLayout* findPixelLayout(int bitCount)
+{
+    for (const TPixelLayout& layout : PixelLayouts) {
+        if (layout.BitCount == bitCount)
+            return &layout;
     }
+    return nullptr;
 }
 
 // Each row starts RowBytes after the one before it, and row 0 is the first in memory. The offset
@@ -27,6 +45,21 @@
 std::uint8_t* pixelRow(const TDib& dib, int y)
 {
     return dib.Bits + static_cast<std::ptrdiff_t>(y) * dib.RowBytes;
+}
+
+// Pixel values lie in memory low byte first, whatever the machine's own byte order is.
+std::uint32_t loadBytes(const std::uint8_t* first, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(first[i]) << (8 * i);
+    return value;
+}
+
+void storeBytes(std::uint8_t* first, int count, std::uint32_t value)
+{
+    for (int i = 0; i < count; ++i)
+        first[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // A large picture's pixel memory comes fresh from the system, and touching
@@ -58,12 +91,36 @@
     return x >= 0 && y >= 0 && x < header.biWidth && y < header.biHeight;
 }
 
+// The bytes that hold a pixel, and where in them its value sits. First is null when there is no
+// such pixel: outside the picture, or in a picture of an unsupported depth.
+struct TPixelPlace {
+    std::uint8_t* First = nullptr;
+    int Bytes = 0;
+    int Shift = 0;
+    std::uint32_t Mask = 0;
+};
+
+TPixelPlace locatePixel(const TDib& dib, int x, int y)
+{
+    if (!insidePicture(dib, x, y))
+        return {};
+    const TPixelLayout* layout = findPixelLayout(dib.Info->bmiHeader.biBitCount);
+    if (layout == nullptr)
+        return {};
+    // The leftmost pixel of a shared byte has its highest bits. For example, x = 10 at 1 bit is
+    // in byte 1, shifted by 5. At 4 bits, even x is the high nibble and odd x the low one.
+    const std::int64_t bit = static_cast<std::int64_t>(x) * layout->BitCount;
+    const int shift = layout->BitCount < 8 ? 8 - layout->BitCount - static_cast<int>(bit % 8) : 0;
+    return {pixelRow(dib, y) + bit / 8, layout->Bytes, shift, layout->Mask};
+}
+
 } // namespace
 
 TDib newdib(int Width, int Height, int BitCount, const BITMAPINFO* ColourSource, int ColourCount)
 {
     TDib dib;
-    if (Width <= 0 || Height <= 0 || !isSupportedBitCount(BitCount))
+    const TPixelLayout* layout = findPixelLayout(BitCount);
+    if (Width <= 0 || Height <= 0 || layout == nullptr)
         return dib;
     const std::int64_t rowBytes = DibRowBytes(Width, BitCount);
     // The sizes are computed in 64 bits, so the products cannot wrap before they are checked. They
@@ -75,7 +132,7 @@
 
     // Depths of 8 bits or less get 2^bits table entries: 8 bits gives 256 entries, or 1024 bytes
     // after the header. Deeper pictures still get one RGBQUAD, so bmiColors has memory behind it.
-    const int tableEntries = BitCount <= 8 ? (1 << BitCount) : 0;
+    const int tableEntries = layout->TableEntries;
     const std::size_t infoBytes = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * (tableEntries > 0 ? tableEntries : 1);
     auto* info = static_cast<BITMAPINFO*>(std::calloc(infoBytes, 1));
     // calloc makes every pixel zero, as the header comment promises. Both blocks are later
@@ -124,72 +181,20 @@
 
 int getpixel(TDib Dib, int X, int Y)
 {
-    if (!insidePicture(Dib, X, Y))
+    const TPixelPlace place = locatePixel(Dib, X, Y);
+    if (place.First == nullptr)
         return 0;
-    const std::uint8_t* row = pixelRow(Dib, Y);
-    switch (Dib.Info->bmiHeader.biBitCount) {
-    case 1:
-        // The leftmost pixel is the byte's highest bit. For example, X = 10 reads byte 1, shifted
-        // right by 5.
-        return (row[X / 8] >> (7 - X % 8)) & 1;
-    case 4:
-        // Even X is the high nibble, odd X the low one.
-        return X % 2 == 0 ? row[X / 2] >> 4 : row[X / 2] & 0x0F;
-    case 8:
-        return row[X];
-    case 16:
-        // 16- and 24-bit values are assembled low byte first.
-        return row[2 * X] | (row[2 * X + 1] << 8);
-    case 24:
-        return row[3 * X] | (row[3 * X + 1] << 8) | (row[3 * X + 2] << 16);
-    case 32: {
-        std::uint32_t value;
-        // memcpy reads the value even when row + 4X is unaligned. A value of 2^31 or more comes
-        // back negative.
-        std::memcpy(&value, row + 4 * X, 4);
-        return static_cast<int>(value);
-    }
-    default:
-        return 0;
-    }
+    // A 32-bit value of 2^31 or more comes back negative.
+    return static_cast<int>((loadBytes(place.First, place.Bytes) >> place.Shift) & place.Mask);
 }
 
 void setpixel(TDib Dib, int X, int Y, int Value)
 {
-    if (!insidePicture(Dib, X, Y))
+    const TPixelPlace place = locatePixel(Dib, X, Y);
+    if (place.First == nullptr)
         return;
-    std::uint8_t* row = pixelRow(Dib, Y);
-    switch (Dib.Info->bmiHeader.biBitCount) {
-    case 1: {
-        // Only Value's lowest bit counts; the other seven pixels in the byte keep their values.
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (X % 8));
-        row[X / 8] = (Value & 1) ? (row[X / 8] | mask) : (row[X / 8] & ~mask);
-        break;
-    }
-    case 4:
-        if (X % 2 == 0)
-            row[X / 2] = static_cast<std::uint8_t>((row[X / 2] & 0x0F) | ((Value & 0x0F) << 4));
-        else
-            row[X / 2] = static_cast<std::uint8_t>((row[X / 2] & 0xF0) | (Value & 0x0F));
-        break;
-    case 8:
-        row[X] = static_cast<std::uint8_t>(Value);
-        break;
-    case 16:
-        row[2 * X] = static_cast<std::uint8_t>(Value);
-        row[2 * X + 1] = static_cast<std::uint8_t>(Value >> 8);
-        break;
-    case 24:
-        row[3 * X] = static_cast<std::uint8_t>(Value);
-        row[3 * X + 1] = static_cast<std::uint8_t>(Value >> 8);
-        row[3 * X + 2] = static_cast<std::uint8_t>(Value >> 16);
-        break;
-    case 32: {
-        const auto value = static_cast<std::uint32_t>(Value);
-        std::memcpy(row + 4 * X, &value, 4);
-        break;
-    }
-    default:
-        break;
-    }
-}
+    // Bits of Value above the depth are dropped; other pixels in a shared byte keep their values.
+    const std::uint32_t others = loadBytes(place.First, place.Bytes) & ~(place.Mask << place.Shift);
+    const std::uint32_t own = (static_cast<std::uint32_t>(Value) & place.Mask) << place.Shift;
+    storeBytes(place.First, place.Bytes, others | own);
+}
